The counting grid gives its counts as cells, as profiles along y and along x, as a largest count and as a total, but the tests barely hold these against each other. The profile expectations are symmetric, so a profile that runs from the wrong side would pass, and filling one grid in several passes is untested. We want the grid tests that count rays inside to confirm that these figures agree, on the traced Cooke spot too. Profile direction and repeated counting need cases of their own, because a mirrored or restarted count silently distorts the energy analyses.

The grid offers several readings of one set of counts: `At` for a single cell, `Counts` for the whole span, `YProfile` and `XProfile` for the sums, `Peak` for the largest cell and `Counted` for the total. The present tests look at these readings mostly one at a time. The 4 x 4 case compares the sum of `Counts` with 4 and `Peak` with 1, and the 15 x 15 case looks at the centre cell, `CellCentre(7)` and `Cell`. Neither of them looks at a profile.

The weakest place is the profile test. Its three rays are at x = 0 and y = -4, 0 and 4, so it expects `{1, 0, 1, 0, 1}` for `YProfile` and `{0, 0, 3, 0, 0}` for `XProfile`. Both vectors read the same forwards and backwards. If a profile were filled from the high side of its axis, these two expectations would still hold.

The comparison with `CountProfiles` does not close that gap by itself. It expects `p.Y` to equal `grid.YProfile()` and `p.X` to equal `grid.XProfile()`, which shows that the two computations agree with each other. If both ran the wrong way, they would still agree. Something has to tie at least one of them to the cells or to literal values with a direction.

The second gap is repeated counting. `Count` is declared to add rays to the cells and to return how many it added, so one grid may be filled in several calls. The tests around these places call it once on each grid. An implementation that cleared the cells at the start of `Count`, or one that returned the running total, would give the same answers on a first call.

I put the agreement check into one helper, `ExpectViewsAgree`, rather than writing more literals into each test. It reads every cell through `At`, sums the rows and the columns, and keeps the total and the largest count. It then expects `YProfile`, `XProfile`, `Counted` and `Peak` to match. `At` is the right reference, because the program defines it directly as an index into the counts with the row along y, and the other readings are summaries of those cells.

The helper first asserts that `Counts` holds n times n entries, because the loop reads that many cells. I want this to be an `ASSERT`, so that a wrong size ends the helper before it indexes outside the storage. The profiles are vectors of double, but they hold sums of small integers. Those sums are exact, so comparing the vectors with `EXPECT_EQ` is sound and needs no tolerance.

A failure inside a shared helper reports the helper's own line, which says little about the grid concerned. I therefore add a `SCOPED_TRACE` with the grid size and the half-width. The Cooke test runs the check for three pattern kinds in a loop, so it also needs the kind in the message. A second trace in the loop body supplies that, in addition to the `<< int(kind)` already on the count expectation.

A helper that compares readings is still not enough for direction, because I also want the expected order to be readable as plain numbers. For that I choose a lopsided spot on 5 x 5 cells with half-width 5, which makes the cells 2 mm wide with edges at -5, -3, -1, 1, 3 and 5. The rays are (-4, -4) twice, (-2, -4) once and (0, 2) once.

Along y, three of these rays fall in the lowest row, and the ray at y = 2 falls in row 3, so the profile is `{3, 0, 0, 1, 0}`. Along x the result is `{2, 1, 1, 0, 0}`. A reversed y profile would be `{0, 1, 0, 0, 3}` and would fail, whereas the present `{1, 0, 1, 0, 1}` survives the same reversal. The two vectors also differ from each other, so swapping the axes fails too.

In the same case I expect `CountProfiles` to give the same two literal vectors, so its direction no longer rests only on agreement with the grid. I also pin `CellCentre(0)` to -4 and `CellCentre(4)` to 4. These are the positions that belong to the first and last profile entries, and they complete the statement that index 0 is the low side.

For repeated counting I use the 4 x 4 grid with 1 mm cells. The first pass has (0.5, 1.5), (-1.5, -0.5) and (0.5, 2.5), and the last of these is outside, so the call returns 2 and `Counted` is 2. The second pass has (0.5, 1.5) again, (-3, 0) outside and (1.5, -1.5), so it also returns 2, while `Counted` rises to 4. The repeated ray brings cell (3, 2) to 2, and `Peak` becomes 2.

Each likely mistake shows up there. A `Count` that started afresh would leave `Counted` at 2 and cell (3, 2) at 1 after the second pass. A `Count` that returned the running total would give 4 where 2 is expected. I also count an empty list, which must return 0 and leave the total at 4, and I compare the cells with a second grid that receives the same rays in one call.

The other grid tests in question get a single call to the helper after they have counted, with their existing expectations kept as they are. This is useful at 80 x 80, where the ray at (0.999, 0.999) lands in the last cell and the profiles must reach index 79. It is also useful on the traced spot at 45 x 45, where hand-written literals for the profiles are impractical. I do not use the helper on a grid with half-width 0: such a grid counts nothing, and whether it keeps its full cell storage still has to be checked.

The cost is small: the largest grid I check has 6400 cells, and the helper compares whole vectors instead of raising one expectation per cell. Nothing in the production code has to change, since the new expectations follow from what `Count`, `At` and the profile functions are declared to do. The helper stays in the test's anonymous namespace, so it cannot clash with names elsewhere.

@@ -12,6 +12,31 @@
 #include "optics/common/PupilSampling.h"
 
 namespace {
+
+// The ways a grid gives its counts agree: the profiles, the largest count
+// and the total are those of the cells read one by one.
+void ExpectViewsAgree(const TCountingGrid& grid)
+{
+    const int32_t n = grid.N();
+    SCOPED_TRACE(::testing::Message() << n << " x " << n << " cells, half-width " << grid.HalfWidth());
+    const size_t lines = static_cast<size_t>(n);
+    ASSERT_EQ(grid.Counts().size(), lines * lines);
+    std::vector<double> alongY(lines, 0.0), alongX(lines, 0.0);
+    int32_t total = 0, peak = 0;
+    for (int32_t row = 0; row < n; ++row) {
+        for (int32_t column = 0; column < n; ++column) {
+            const int32_t count = grid.At(row, column);
+            alongY[static_cast<size_t>(row)] += count;
+            alongX[static_cast<size_t>(column)] += count;
+            total += count;
+            peak = std::max(peak, count);
+        }
+    }
+    EXPECT_EQ(grid.YProfile(), alongY);
+    EXPECT_EQ(grid.XProfile(), alongX);
+    EXPECT_EQ(grid.Counted(), total);
+    EXPECT_EQ(grid.Peak(), peak);
+}
 
 TEST(CountingGrid, EveryRayInsideLandsInExactlyOneCell)
 {
@@ -34,6 +59,34 @@
     const std::span<const int32_t> c = grid.Counts();
     EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), 4);
     EXPECT_EQ(grid.Peak(), 1);
+    ExpectViewsAgree(grid);
+}
+
+TEST(CountingGrid, CountingInPassesAddsUpToOneCount)
+{
+    // 4 x 4 cells of 1 mm; one ray of each pass is outside, and the first
+    // ray of both lands in the same cell.
+    const std::vector<TIntercept> first = {{0.5, 1.5}, {-1.5, -0.5}, {0.5, 2.5}};
+    const std::vector<TIntercept> second = {{0.5, 1.5}, {-3, 0}, {1.5, -1.5}};
+    TCountingGrid grid(4, 2.0);
+    EXPECT_EQ(grid.Count(first), 2);
+    EXPECT_EQ(grid.Counted(), 2);
+    ExpectViewsAgree(grid);
+    EXPECT_EQ(grid.Count(second), 2);  // the rays of this pass only
+    EXPECT_EQ(grid.Counted(), 4);
+    EXPECT_EQ(grid.At(3, 2), 2);
+    EXPECT_EQ(grid.Peak(), 2);
+    // A pass without rays changes nothing.
+    EXPECT_EQ(grid.Count(std::vector<TIntercept>{}), 0);
+    EXPECT_EQ(grid.Counted(), 4);
+    ExpectViewsAgree(grid);
+
+    std::vector<TIntercept> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    TCountingGrid whole(4, 2.0);
+    EXPECT_EQ(whole.Count(all), 4);
+    const std::span<const int32_t> a = grid.Counts(), b = whole.Counts();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
 }
 
 TEST(CountingGrid, AnOddGridHasTheChiefRayInItsCentreCell)
@@ -44,6 +97,7 @@
     EXPECT_EQ(grid.At(7, 7), 7);
     EXPECT_DOUBLE_EQ(grid.CellCentre(7), 0);
     EXPECT_DOUBLE_EQ(grid.Cell(), 0.2);
+    ExpectViewsAgree(grid);
 }
 
 TEST(CountingGrid, ProfilesAreTheSpreadAlongYAndAlongX)
@@ -53,6 +107,26 @@
     grid.Count(std::vector<TIntercept>{{0, -4}, {0, 0}, {0, 4}});
     EXPECT_EQ(grid.YProfile(), (std::vector<double>{1, 0, 1, 0, 1}));
     EXPECT_EQ(grid.XProfile(), (std::vector<double>{0, 0, 3, 0, 0}));
+    ExpectViewsAgree(grid);
+}
+
+TEST(CountingGrid, ProfilesStartAtTheLowSideOfEachAxis)
+{
+    // 5 x 5 cells of 2 mm: edges at -5, -3, -1, 1, 3, 5. The spot leans to
+    // low y and low x, differently along each.
+    const std::vector<TIntercept> rays = {{-4, -4}, {-4, -4}, {-2, -4}, {0, 2}};
+    const std::vector<double> alongY = {3, 0, 0, 1, 0};
+    const std::vector<double> alongX = {2, 1, 1, 0, 0};
+    TCountingGrid grid(5, 5.0);
+    EXPECT_EQ(grid.Count(rays), 4);
+    EXPECT_EQ(grid.YProfile(), alongY);
+    EXPECT_EQ(grid.XProfile(), alongX);
+    EXPECT_DOUBLE_EQ(grid.CellCentre(0), -4);
+    EXPECT_DOUBLE_EQ(grid.CellCentre(4), 4);
+    ExpectViewsAgree(grid);
+    const TGridProfiles p = CountProfiles(rays, 5, 5.0);
+    EXPECT_EQ(p.Y, alongY);
+    EXPECT_EQ(p.X, alongX);
 }
 
 TEST(CountingGrid, ProfilesWithoutTheCellsAreTheGridsSums)
@@ -61,6 +135,7 @@
     const std::vector<TIntercept> rays = {{0, 0}, {-2, -2}, {2, 2}, {1, -0.5}, {2.0001, 0}, {0, -2.5}, {-0.3, 1.7}};
     TCountingGrid grid(4, 2.0);
     grid.Count(rays);
+    ExpectViewsAgree(grid);
     const TGridProfiles p = CountProfiles(rays, 4, 2.0);
     EXPECT_EQ(p.Y, grid.YProfile());
     EXPECT_EQ(p.X, grid.XProfile());
@@ -79,6 +154,7 @@
     TCountingGrid grid(80, 1.0);
     grid.Count(std::vector<TIntercept>{{0.999, 0.999}});
     EXPECT_EQ(grid.At(79, 79), 1);
+    ExpectViewsAgree(grid);
 }
 
 TEST(CountingGrid, AGridWithoutExtentCountsNothing)
@@ -110,6 +186,8 @@
         const TSpotIntercepts spot = TraceSpotIntercepts(*d, 1, kind);
         TCountingGrid grid(45, CoveringHalfWidth(spot, 45));
         EXPECT_EQ(grid.Count(spot.Rays), static_cast<int32_t>(spot.Rays.size())) << int(kind);
+        SCOPED_TRACE(::testing::Message() << "pattern " << int(kind));
+        ExpectViewsAgree(grid);
         const double rms = CalcRmsSpotRadius(1, kind, *d);
         int32_t beyondRms = 0;
         for (const TIntercept& r : spot.Rays) beyondRms += std::fabs(r.X) > rms || std::fabs(r.Y) > rms;
